The main window test about commands with no work behind them has an empty list of such commands, so its promise that they are shown disabled is currently checked against nothing. Have the test check that rule on a real command of the window, along with a control that follows it, including when work is assigned, when the command is disabled and when its work is removed.

The test keeps a list, notBuilt, of commands that have no work yet, and that list is initialised to {}. The comment above it says that every command is built now, so the emptiness is deliberate. The consequence is that the checks made for its elements have no element to run on. The closing check that a menu item linked to such a command is not Enabled() therefore passes whatever the action code does. If an action without a handler started to show its clients enabled, this test would not notice.

I want one command that is certain to have no work, without pretending that a real command is unfinished. NewAction can make one that is owned by the main form f, with empty update and execute handlers, and putting it in notBuilt gives the existing checks something to run on. The alternative is to drop the list as dead code, but that would lose the rule as well as the place where a future unfinished command belongs. Because the action is owned by the form, the test's walk over owned components should reach it, and I assert that actions contains it.

The state of the action is only half of the matter, since the user sees its clients. I do not have a menu item for this command, so I link an edit control through SetAction, which the control model offers to every control. The control is checked as enabled before the link, because a control that was disabled from the start would make the later check meaningless. EffectiveEnabled is the action's own enabled flag combined with the presence of an execute handler, and clients are told again through HandlerChanged when the handler is assigned or cleared.

As an example, with notBuilt empty there are zero commands to check; with the new action in it there is one. That action has its own flag on and no handler, so its effective state is false and the linked control must be disabled. After a counting handler is assigned and HandlerChanged is called, both must be enabled, and one Execute must return true and take runs from 0 to 1. With SetEnabled(false) the handler is still there, yet Execute must return false and runs must stay at 1. This separates a command that is switched off from one that has no work.

The last step enables the action again before its handler is cleared, so the missing handler is the only possible reason for the control to be disabled. The handler counts into a local variable, and it is cleared before the test goes on to free the form. The form owns both helper objects, so they should go with it and need no cleanup of their own. No program code has to change, because these expectations follow from what the action classes already declare.

@@ -321,8 +321,13 @@
     ASSERT_NE(taskPage, nullptr);
     Idle();
 
-    // every command of the window and its pages is built now; one not built yet would be listed here
-    const QList<TAction *> notBuilt = {};
+    // every command of the window and its pages is built now, so a command made here without work stands
+    // for those that are not; a real one not built yet would be listed beside it
+    TAction *probe = NewAction(f, QStringLiteral("ProbeAction"), QStringLiteral("Probe"), {}, {});
+    TControl *shown = kv::Create<TEdit>(f);
+    EXPECT_TRUE(shown->Enabled());
+    shown->SetAction(probe);
+    const QList<TAction *> notBuilt = {probe};
     // the commands owned by the window and, below it, by its strip, workspaces and pages
     QList<TAction *> actions;
     QList<TMenuItem *> items;
@@ -366,6 +371,28 @@
                 EXPECT_FALSE(item->Enabled()) << item->Caption().toStdString();
             }
     }
+    EXPECT_TRUE(actions.contains(probe)) << "the walk reaches the commands the window owns";
+    EXPECT_FALSE(shown->Enabled()) << "a control follows its command without work";
+    // given work, the command and its control are enabled and it runs
+    int runs = 0;
+    probe->OnExecute = [&runs](auto...) { ++runs; };
+    probe->HandlerChanged();
+    EXPECT_TRUE(probe->EffectiveEnabled());
+    EXPECT_TRUE(shown->Enabled());
+    EXPECT_TRUE(probe->Execute());
+    EXPECT_EQ(runs, 1);
+    // switched off, it keeps its work but does not run it
+    probe->SetEnabled(false);
+    EXPECT_FALSE(shown->Enabled());
+    EXPECT_FALSE(probe->Execute());
+    EXPECT_EQ(runs, 1);
+    // its work taken away, it is shown disabled again though its own flag is on
+    probe->SetEnabled(true);
+    EXPECT_TRUE(shown->Enabled());
+    probe->OnExecute = TNotifyEvent();
+    probe->HandlerChanged();
+    EXPECT_FALSE(probe->EffectiveEnabled());
+    EXPECT_FALSE(shown->Enabled());
     kv::Free(f);
     FreeModules();
 }
